In a long live batch, a failed file gets one line when it finishes, and the rows that follow push that line off the screen. The closing summary gives just the number of failures, so the user has to scroll back to find which files failed. When 20 or more rows have finished since the first failure, list the failed files again just before the summary, in the run's language. Group them by reason code, with a count and whether they may be sent again, and name at most ten paths per reason. Leave out rows that were cut short. Shorter runs should look as they do today.

The live output writes a permanent line for a row at the moment the row finishes. For a failure, that line holds the mark, the path, the sentence in the run's language and the code. When the batch ends, `batch_ended` clears the status line and writes one summary sentence built from `tally_.total()`, `tally_.pinned()` and `tally_.failed()`. The summary knows how many rows failed, but nothing in it says which ones.

The cause is that `LiveOutput` keeps nothing about a row once its line is written. It holds only the console and the tally, and the tally offers counts, not a list of failed paths. Batches are slow by design, because the default pause between two rows is 20 seconds, so people probably leave them running and come back at the end. By then an early failure can be far up the scrollback, or gone if the terminal keeps little of it.

The fix therefore needs a small memory of failures inside the live output. I put it in its own class, `FailureRecap`, with one method that takes a finished row and one that gives the text for the end. `LiveOutput` stays a thin translator of observer calls, and the rules about what is worth repeating sit together. I could imagine extending the tally instead, but the tally is shared counting state and its header belongs to other users too. The paths matter to this one display, so they should live here.

Repeating failures after every batch would be noise. If three files are sent and the second one fails, its line is still just above the summary, with only the third file's line between them. So the recap appears only when at least `recap_after_rows`, which is 20, rows have finished after the first failure. That is close to the height of a classic 24-line terminal. I considered asking for the real height, but `Console` offers no such query, and a fixed number is easier to predict.

The distance is measured with `tally_.finished()`. The tally has to see each event before the output does, so when `row_finished` runs, the count already includes the row being reported. The recap stores that value at the first failure and subtracts it from the value at the end. The count only grows during a batch, so the unsigned subtraction cannot wrap. Rows cut short are part of `finished()` as well, which is right here, because they print a line and push the older ones up.

Take a batch of 100 rows where row 3 fails with `upload-refused`, row 40 fails with `pin-unsure` and the other rows are pinned. Today the end of the batch prints the summary sentence with 98 pinned and 2 failed, and no path. With the recap, the first failure is stored at 3, the end value is 100, and the difference of 97 passes the limit. In an English run, the text before the summary then has a heading "× 1 file  upload-refused", its path on an indented line, a heading "× 1 file  pin-unsure" and the second path.

Now take the same 100 rows with a single failure at row 95. The difference is 5, `text` returns an empty string, and `batch_ended` writes the summary alone, as it does now. The boundary itself is exact: a first failure at row 80 of 100 leaves 20 later rows and gets the recap, while one at row 81 leaves 19 and does not. Once the recap appears it covers every failure, including recent ones, because a partial list would be misleading.

I group by the text of `outcome.code()`, not by the sentence. Sentences can carry an HTTP status, the service's own message or a waiting time, so two files that failed for the same cause could end up in separate groups. The code is stable and already stands in brackets on each failed row's permanent line, so the user can connect the two. Groups keep the order in which their reasons first occurred, and paths keep the order in which they failed.

Each heading also says what may be done with the files, taken from the `retry` value of the reason table. `Retry::yes` becomes "may be sent again". `Retry::on_user_word` tells the user that the pin may exist and that the board should be checked first, which is the whole point of that value. `Retry::no` means that nothing is left to send, so no remark follows the code. Reading the table keeps this from becoming a second opinion about which reasons are safe to repeat.

Rows that the batch's end cut short need care. They carry the "×" mark, but the tally's `failed()` does not count them, and the summary accounts for them through `not_done()`. If the recap listed them, its numbers would disagree with the sentence right below it. `add` therefore skips any outcome for which `app::cuts_batch` is true, along with the pinned ones. That predicate should match the tally's idea of a stopped row, since `BatchCount` describes those as cut short by the program's end, a failed journal or a lapsed session. A test should still confirm that the two agree.

A bad night can make hundreds of rows fail for one reason, and a recap of hundreds of paths would scroll away just as the original lines did. Each group therefore names at most `recap_paths_per_reason`, which is 10, paths, and then a line such as "… + 5 files" for the rest. With 15 failures under one code, the heading says 15 files, ten paths follow, and the last line accounts for the other five. The heading always carries the full count, so the shortened list cannot be taken for the complete one.

The new words must follow the run's language. The usual home for messages is the table behind `say`, but a new entry there would have to be declared elsewhere, and this feature needs just two short remarks. `network_wait_text` already chooses between Chinese and English brackets directly, so choosing a phrase by `run_language()` has a precedent. I move that bracket choice into `in_brackets` and use it for the remark as well, so the wait message keeps its exact text and the rule exists once. Counts go through `files_text`, which handles both "1 file" and "2 files".

Paths in the recap go through `terminal_text`, exactly as the permanent line does, so a path looks the same in both places. The recap is written after `clear_status()` and before the summary, which keeps the totals as the last line on the screen. It goes out in one `out` call, and only when it is not empty. One output object appears to serve one batch, since the batch run creates it together with its own tally, so I do not add a reset between batches.

Tests should drive the live observer together with its tally and read what the console writes. The cases to pin down are the boundary at 19 and 20 later rows, two reasons staying in first-seen order, ten against eleven paths under one code, and a cut-short row that stays out of the list. One more case should run in Chinese to check the brackets and the remarks. A batch without failures should end with the summary alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a running batch on the terminal program's output by turning the batch's observer calls
  * into text. Live output redraws one status line from the shared tally and writes a permanent line
- * per finished row. The two outputs for scripts print one tab-separated line, or one JSON record,
+ * per finished row. When many rows followed the first failure, it also lists the failed files again
+ * before the summary. The two outputs for scripts print one tab-separated line, or one JSON record,
  * per row and report network waits on stderr. The JSON output also writes a closing batch record.
  * Each output only reads the tally, so the tally must be updated before the output is told of the
  * same event. make_batch_output chooses among the three.
@@ -17,10 +18,19 @@
 #include "cli/row_facts.h"
 #include "cli/time_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace yejian::cli {
 namespace {
+
+// A remark after a text, in the brackets of the run's language; the English form brings its own
+// blank, the Chinese brackets are wide enough without one.
+std::string in_brackets(const std::string& words)
+{
+    return run_language() == app::Language::chinese ? "（" + words + "）" : " (" + words + ")";
+}
 
 std::string network_wait_text(const app::NetworkWait& wait)
 {
@@ -30,8 +40,7 @@
                            {local_clock_text(app::unix_millis(wait.since)), app::step_name(wait.step, run_language()),
                             local_clock_text(app::unix_millis(wait.next_try))});
     if (!wait.words.empty())
-        text += run_language() == app::Language::chinese ? "（" + app::one_line(wait.words) + "）"
-                                                        : " (" + app::one_line(wait.words) + ")";
+        text += in_brackets(app::one_line(wait.words));
     return text;
 }
 
@@ -52,6 +61,96 @@
     // estimate the text is empty, so nothing is appended.
     return say(Say::time_left, {std::to_string(left->count() / 60), std::to_string(left->count() % 60)});
 }
+
+// The failed files are listed again at the end only when at least this many rows finished after
+// the first failure: with fewer, its line is still on the screen just above the summary.
+constexpr std::size_t recap_after_rows = 20;
+// The paths named under one reason; the rest are only counted, so the list does not itself
+// scroll away.
+constexpr std::size_t recap_paths_per_reason = 10;
+
+// What the user may do with files that failed, in the run's language; empty when nothing is left
+// to send.
+std::string retry_advice(app::Retry retry)
+{
+    const bool chinese = run_language() == app::Language::chinese;
+    switch (retry) {
+    case app::Retry::yes:
+        return chinese ? "可以重新发送" : "may be sent again";
+    case app::Retry::on_user_word:
+        return chinese ? "pin 可能已存在，重新发送前请先查看画板"
+                       : "the pin may exist: look at the board before sending again";
+    case app::Retry::no:
+        break;
+    }
+    return {};
+}
+
+// The failed rows of a batch, kept by reason code so that the end of a long batch can name them
+// once more.
+class FailureRecap {
+public:
+    // `rows_finished` counts the finished rows, this one included.
+    void add(const app::BatchRow& row, const app::RowOutcome& outcome, std::size_t rows_finished)
+    {
+        // A row cut short is not a failure in the tally's counts either: the summary tells it
+        // among the rows not done.
+        if (outcome.pinned || app::cuts_batch(outcome.reason))
+            return;
+        if (groups_.empty())
+            first_failed_at_ = rows_finished;
+        const std::string code = outcome.code();
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&code](const Group& known) { return known.code == code; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{code, app::entry_of(outcome.reason).retry, {}});
+        group->paths.push_back(row.path);
+    }
+
+    // The lines for the end of the batch; empty when nothing failed or when the first failure is
+    // recent enough to be still on the screen.
+    std::string text(std::size_t rows_finished) const
+    {
+        if (groups_.empty() || rows_finished - first_failed_at_ < recap_after_rows)
+            return {};
+        std::string lines;
+        for (const Group& group : groups_)
+            lines += heading_line(group) + path_lines(group);
+        return lines;
+    }
+
+private:
+    // The rows that failed for one reason, in the order they failed.
+    struct Group {
+        std::string code;
+        app::Retry retry = app::Retry::no;
+        std::vector<std::string> paths;
+    };
+
+    static std::string heading_line(const Group& group)
+    {
+        // Example: "× 3 files  upload-refused (may be sent again)".
+        std::string line = std::string(app::failed_mark) + " " + files_text(group.paths.size()) + "  " + group.code;
+        const std::string advice = retry_advice(group.retry);
+        if (!advice.empty())
+            line += in_brackets(advice);
+        return line + "\n";
+    }
+
+    static std::string path_lines(const Group& group)
+    {
+        const std::size_t named = std::min(group.paths.size(), recap_paths_per_reason);
+        std::string lines;
+        for (std::size_t i = 0; i < named; ++i)
+            lines += "    " + terminal_text(group.paths[i]) + "\n";
+        if (named < group.paths.size())
+            lines += "    … + " + files_text(group.paths.size() - named) + "\n";
+        return lines;
+    }
+
+    std::vector<Group> groups_;        // in the order their reasons first came up
+    std::size_t first_failed_at_ = 0; // the finished rows when the first failure came
+};
 
 class LiveOutput final : public app::BatchObserver {
 public:
@@ -82,6 +181,8 @@
         else
             line += terminal_text(outcome.sentence.in(run_language())) + " (" + outcome.code() + ")";
         console_.out(line + "\n");
+        // The tally has already counted this row, so finished() is this line's place.
+        recap_.add(row, outcome, tally_.finished());
         std::string status = counts_text(tally_);
         // The pause note appears only while rows remain and the pause is positive; after the last
         // row the status shows just the counts and the time left.
@@ -92,9 +193,13 @@
 
     void batch_ended(app::BatchEnd how) override
     {
-        // The status line is cleared first so the summary does not overwrite it or get mixed into
-        // it.
+        // The status line is cleared first so the closing lines do not overwrite it or get mixed
+        // into it.
         console_.clear_status();
+        // The recap goes before the summary, so the totals stay the last line on the screen.
+        const std::string recap = recap_.text(tally_.finished());
+        if (!recap.empty())
+            console_.out(recap);
         std::string summary = say(how == app::BatchEnd::finished ? Say::batch_done : Say::batch_stopped,
                                   {files_text(tally_.total()), std::to_string(tally_.pinned()),
                                    std::to_string(tally_.failed())});
@@ -106,6 +211,7 @@
 private:
     Console& console_;
     const BatchTally& tally_;
+    FailureRecap recap_;
 };
 
 // What the two outputs for programs share: waits for the network are messages on stderr.
